The restart coverage for the onboarding stops at a start that goes straight to "/auth". Also check the opposite: someone who swipes through to the last slide and closes the app without leaving the onboarding must see it again, from the first slide, on the next start. Otherwise a flag stored too early could go unnoticed.

The file comment speaks of one restart test that lets start() and restart() choose the first route, and that test ends by expecting routeNames() to become "/auth". So the restart is checked in the direction where the onboarding is skipped. The other direction has no restart check: a user reads the slides, presses none of the exits and starts the app again. If the view stored "isOnboarding" on reaching the last slide, that user would lose the onboarding, and a restart check that expects "/auth" would still pass.

I add a separate test instead of extending the existing one, because the two need opposite states of the stored flag. The new test opens the onboarding through start() and not by pushing the route, so the first route is chosen the same way before and after the restart. It moves with swipe(), as a user would, and waits for the dots to settle after each swipe, so the second swipe does not begin during an animation.

With no flag stored, two swipes of -0.5 take the dots from "Lss" through "sLs" to "ssL". At that point getBool("isOnboarding") must still be std::nullopt. After restart() the route list must become "/onboarding", and the controller of the new view must report index 0. If the flag were written at the third slide, the std::nullopt comparison would fail first, which names the cause more directly than a wrong route would.

AppHarness::restart() destroys the root and builds a new one over the same preferences, so the old OnboardingView pointer is dangling afterwards. The test therefore fetches the view again from harness->top() before reading its controller. The index check matters because the slide position belongs to the controller and is not meant to outlive the app. The file comment mentions a single restart test, so its wording has to become plural.

@@ -5,7 +5,7 @@
  * server once and registers canned replies for the major list and the "/ip" lookup. init builds a
  * fresh harness from config() before each test and cleanup destroys it, so no harness carries over
  * between tests. Most tests push "/onboarding" through openOnboarding and inspect the resulting
- * top page, while the restart test lets start() and restart() choose the first route.
+ * top page, while the restart tests let start() and restart() choose the first route.
  */
 #include "core/storage/preferences.h"
 #include "features/auth/views/auth_view.h"
@@ -311,6 +311,26 @@
         QTRY_COMPARE(harness->navigator().routeNames(), QStringList{"/auth"});
     }
 
+    // Reading to the last slide is no exit: nothing is stored and the next start begins again.
+    void withoutAnExitTheNextStartShowsTheOnboardingAgain() {
+        harness->start();
+        QTRY_COMPARE(harness->navigator().routeNames(), QStringList{"/onboarding"});
+        auto* onboarding = qobject_cast<OnboardingView*>(harness->top());
+        QVERIFY(onboarding);
+        swipe(onboarding->pageView(), -0.5);
+        QTRY_COMPARE(dotsState(onboarding->dots()), QString("sLs"));
+        swipe(onboarding->pageView(), -0.5);
+        QTRY_COMPARE(dotsState(onboarding->dots()), QString("ssL"));
+        QCOMPARE(Preferences::instance().getBool("isOnboarding"), std::nullopt);
+
+        // The restart destroys the old view, so the new one is fetched before it is inspected.
+        harness->restart();
+        QTRY_COMPARE(harness->navigator().routeNames(), QStringList{"/onboarding"});
+        onboarding = qobject_cast<OnboardingView*>(harness->top());
+        QVERIFY(onboarding);
+        QCOMPARE(onboarding->controller().currentIndex(), 0);
+    }
+
     void buttonsAndTopRow() {
         OnboardingView* onboarding = openOnboarding();
         QVERIFY(onboarding);
